The answer table for equivalent fractions has no wrong answer that differs from the shown fraction in both parts, and no right one that isn't a whole multiple or divisor of it. Cover such answers, and check that a wrong answer leaves the shown fraction in place when the boxes are marked.

The wrong rows in the table are a copy of the shown fraction, `OtherDenominator` and `OtherNumerator`. The last two change one part each, so the only case that expects both marks is the copy, which is refused for a different reason. If the activity marked just the first differing part, these rows would still pass. The right rows have a similar gap: `TenTimes`, `Reduced`, `WholeTwo` and `WholeOne` all scale the shown fraction by a whole number, up or down. A check that only looked for such a factor would accept them all.

Three rows close these gaps. Typing 3/2 for 2/3 gives cross products 9 and 4, so it is wrong, and both parts differ, so both boxes should be marked. Typing 5/8 for 2/3 gives 15 and 16, which is as close as two unequal products can be, so a loose comparison of decimal values could let it through. Typing 6/9 for 4/6 gives 36 on both sides, although neither fraction is a whole multiple of the other, so it must be accepted with no marks. I expect both marks on the two wrong rows because the existing rows mark whichever part differs.

The present expectations also stop at the marks. They would pass if a wrong answer replaced the shown fraction, leaving the marks to refer to numbers no longer on screen. For wrong rows I therefore compare `numValue` and `denValue` with the row's `shown`, and `numResult` and `denResult` as well, since those hold the value to match. An empty scripted queue answers with the minimum of the requested range, and the stage's default ranges start at 1 and 2. An unwanted draw would therefore show 1/2, which no wrong row uses as its shown fraction.

I limit this check to wrong answers because a right one is meant to bring a new fraction, and its timing belongs to a separate test. The check runs straight after the answer, without playing frames, so it says nothing about what happens once the feedback ends. Extending the parameterized test suits this better than writing a separate one, because every wrong row, old or new, then gets the same check.

@@ -47,6 +47,14 @@
     EXPECT_EQ(stage.log.Count("Respuesta incorrecta"), a.right ? 0 : 1);
     EXPECT_EQ(stage.numerator->markedAsWrong, a.numeratorMarked);
     EXPECT_EQ(stage.denominator->markedAsWrong, a.denominatorMarked);
+    // The marks refer to the fraction on screen, so a wrong answer must not have replaced it. The
+    // queue is empty by now, and a further draw would give the smallest values, 1/2.
+    if (!a.right) {
+        EXPECT_EQ(stage.shown->numValue, a.shown[0]);
+        EXPECT_EQ(stage.shown->denValue, a.shown[1]);
+        EXPECT_EQ(stage.activity->numResult, a.shown[0]);
+        EXPECT_EQ(stage.activity->denResult, a.shown[1]);
+    }
 }
 
 // Equal value shows in the cross products: 4/6 fits 2/3 because 4 * 3 and 6 * 2 are both 12.
@@ -60,7 +68,13 @@
                       Answer{"CopyMarksBoth", {2, 3}, {2, 3}, false, true, true},
                       Answer{"OtherDenominator", {2, 3}, {2, 5}, false, false, true},
                       Answer{"OtherNumerator", {2, 3}, {1, 3}, false, true, false},
+                      // Both parts differ, so both are marked. The products for 5/8 are 15 and
+                      // 16, which makes it the closest miss.
+                      Answer{"Swapped", {2, 3}, {3, 2}, false, true, true},
+                      Answer{"NearMiss", {2, 3}, {5, 8}, false, true, true},
                       Answer{"Reduced", {4, 6}, {2, 3}, true, false, false},
+                      // Equal in value, though no whole factor leads from 4/6 to 6/9.
+                      Answer{"NoWholeFactor", {4, 6}, {6, 9}, true, false, false},
                       Answer{"WholeTwo", {6, 3}, {2, 1}, true, false, false},
                       Answer{"WholeOne", {5, 5}, {1, 1}, true, false, false}),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
